Setting a camera's farClipPlane to infinity should mean that the view has no far limit. Today projectionMatrix() returns NaN depth terms for that value, so scenes with very distant objects need an arbitrary large number. Finite far planes must keep giving the matrices they give now.

projectionMatrix() passes nearClipPlane and farClipPlane directly to glm::perspectiveRH_NO. That function computes its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN, so the clip-space z of every point is NaN too. Infinity is the natural float value for "no limit", yet it is the value that breaks the matrix.

Both terms have a simple limit as the far plane moves away: -1 and -2 * near. I write that limit out in a small helper beside halfExtentPerUnit, which already gives the half width and half height per unit of distance. Their reciprocals are the x and y scales that the perspective matrix needs, so the picture keeps its framing. Replacing infinity with some huge finite number would be shorter, but it would keep a hidden limit and the product of far and near could overflow. GLM also has infinite perspective functions, but the variant with an explicit -1 to 1 depth range is probably missing from older GLM releases, so I prefer not to depend on it.

Take nearClipPlane 0.3 and a point 2000 units ahead. With farClipPlane at 1000 the normalised depth is about 1.0003, so the point is clipped, and that stays so. With farClipPlane at infinity the depth is NaN now. With the limit matrix, clip z is 2000 - 0.6 and w is 2000, so the depth is 0.9997 and the point is kept. A point at the near plane gets -1, as in the ordinary matrix.

Only positive infinity takes the new path; a negative infinite far plane has no sensible meaning and goes to the GLM call as before. A test should pin down that all entries are finite, that depth is -1 at the near plane and stays below 1 at 2000 units, and that the x and y scales match those of a finite far plane. The GL renderer multiplies projectionMatrix() by viewMatrix(), so it gets the new matrix without a change of its own. Whether other code does arithmetic on farClipPlane, or writes it to a format without infinity, still has to be checked.

@@ -18,6 +18,20 @@
 glm::vec2 halfExtentPerUnit(const Camera& camera) {
   const float halfHeight = camera.halfViewTangent();
   return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The GL projection of a view without a far limit: what the perspective matrix
+// tends to as its far plane moves away. Depth is -1 at the near plane and
+// nears 1 with distance.
+glm::mat4 unlimitedProjection(const Camera& camera) {
+  const glm::vec2 half = halfExtentPerUnit(camera);
+  glm::mat4 clip(0.0f);
+  clip[0][0] = 1.0f / half.x;
+  clip[1][1] = 1.0f / half.y;
+  clip[2][2] = -1.0f;
+  clip[2][3] = -1.0f;  // w: the distance along the view axis
+  clip[3][2] = -2.0f * camera.nearClipPlane;
+  return clip;
 }
 
 // A screen mode of no pixels is taken as one pixel, so nothing divides by zero.
@@ -71,6 +85,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // An infinite far plane means no far limit; the general matrix would divide
+  // infinity by infinity.
+  if (std::isinf(farClipPlane) && farClipPlane > 0.0f) return unlimitedProjection(*this);
   return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
